The block tests for the noise colour bank only ever call the block form of process with the same pointer for input and output. The interface allows in-place use as an option, so an output buffer of its own is equally valid, yet no test covers it. A kernel that reads its input back from the output would pass today.

Please cover separate output buffers in the existing block comparisons and on both the baseline and the AVX2 path. Also pin down that a block run writes exactly its n output samples and leaves the neighbouring samples alone, in either arrangement.

The block tests all go through runInBlocks, and its inner call is bank.process(x.data() + start, x.data() + start, n). Input and output are therefore the same address in every block the tests run. The comment above the helper explains why: this is how the noise module uses the bank. That makes it a sensible default, but it leaves the other legal use untested.

The declaration of the block form takes a const input pointer and an output pointer, and its comment says that out may be white itself. I read that as a permission on top of the ordinary case, which is two different buffers. A caller that keeps its white noise and writes the coloured result elsewhere is within the contract, and the tests should hold the bank to it.

The gap matters because some mistakes cannot show in place. Suppose a kernel loads a sample from out[k] where it should load white[k]. With one shared buffer those are the same float, so every comparison still succeeds. With two buffers it would filter whatever the output happened to contain. There are two block kernels, the baseline and the AVX2 one, so such a slip could also sit in only one of them.

I want the choice of buffer to be a parameter of runInBlocks and not a second helper. The loop that splits the input into runs and shortens the last one is the same in both arrangements, and a copy of it could drift. A small Placement enum with kInPlace and kSeparate says at the call site which arrangement is meant, which a bare bool would not. The parameter defaults to kInPlace, so the single-step reference run in the paired-step test keeps its present call and meaning.

Inside the helper, the separate buffer has the length of x when it is wanted and is empty otherwise, and a reference named out selects between it and x. The process call then takes x.data() + start and out.data() + start. In place, out is x, so both addresses are the same as they are now. The function returns out by value, which costs one copy of a few thousand floats, and that is irrelevant in a test.

The separate buffer starts filled with kUnwritten, which is 1000. White noise between -1 and 1 through this bank should stay far below that at the colours used here, so a sample the kernel skips stands out in a comparison. Zero would be a poorer choice, because a quiet output lies close to zero and a missed sample might slip under a tolerance.

Take the block length 63 with the 4099-sample noise in the paired-step test. The second block starts at index 63. Today process receives x.data() + 63 for both pointers. With kSeparate it receives x.data() + 63 as input and separate.data() + 63 as output, and that output region still holds 1000 when the call begins. A kernel that wrongly read from out would filter 1000 where the noise is at most 1 in magnitude, and the bound of 1e-6 times the peak would fail at once.

The paired-step test keeps its colours, block lengths and tolerance, and repeats the comparison for each placement. The reference stays the single-step run in place, so both arrangements are measured against the same samples. The wide-against-baseline test gets the same loop and keeps its exact equality, since the two builds are meant to compute the same values wherever the result is stored. It still switches AVX2 back on before the wide run, so each pass ends with it allowed.

Those two comparisons leave one thing loose: the paired-step test accepts a small rounding difference. Between the two placements there should be none, because the same kernel performs the same arithmetic on the same input. I therefore add a direct test that the separate result equals the in-place result exactly, for three colours, on both builds, with block lengths 1, 2, 63 and 64. Length 1 uses only the unpaired step, 2 and 64 pair every sample of a full block, and 63 leaves one over.

The second new test concerns the extent of the writes. The kernels handle samples in pairs, so the natural mistake is to store a full pair when only one sample is left. In runInBlocks such an overrun can hide with a separate buffer, because the next block writes over the damage. At the very end of the vector it would be an out-of-bounds write that an ordinary run may not notice.

So this test makes one call with untouched samples on both sides of the block. With n = 3 and a margin of 8, the buffer holds 19 floats, and the block occupies indices 8, 9 and 10. The expected vector has 1000 at indices 0 to 7 and 11 to 18, with the three coloured samples between them. If the last step stored two floats, index 11 would no longer be 1000 and the comparison would fail. Eight floats is one full AVX2 register, so even a whole-register store at the end of the block stays inside the buffer and is seen.

The coloured samples in that expectation come from runInBlocks over exactly n samples in one block and in place. This is the same build and the same step sequence, so exact equality is the right check. I run the lengths 1, 2, 3, 7 and 8 for both placements, which mixes odd and even tails. I leave out a length of zero, because the comments do not state what an empty run promises.

Both new tests switch the AVX2 setting in a loop over false and then true. The order is deliberate: the setting is global to the process, and the loop ends with AVX2 allowed, which is the default. They use only EXPECT checks, so a failure does not leave the loop early with AVX2 switched off. On a machine without AVX2 the second pass simply repeats the baseline, which is harmless.

The remaining work is small. The list of placements is a std::array, so the file needs the array header, and a short name function gives SCOPED_TRACE something readable for each arrangement. The description at the top and the comment in the paired-step test should also mention both placements, since otherwise they would describe less than the tests check. The bank itself needs no change: from its inline baseline code, each step reads its white samples before it stores, and the AVX2 build is documented to work the same way.

@@ -3,7 +3,8 @@
  * setSampleRate keeps the colour, and process runs sample by sample or in place over blocks. Gain
  * checks copy and reset the bank or a band, then measure steady-state sine response at 88.2 kHz
  * with the shared probe. The block tests compare block runs with single-sample runs, and the AVX2
- * path with the baseline.
+ * path with the baseline, each in place and with a separate output buffer. They also check that a
+ * block run writes its own samples and leaves the ones around them alone.
  */
 #include "dsp/noise_color_bank.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -137,6 +139,24 @@
 namespace
 {
 
+// Where a block run puts its output: over its input, or in a buffer of its own.
+enum class Placement
+{
+    kInPlace,
+    kSeparate,
+};
+
+constexpr std::array<Placement, 2> kPlacements = {Placement::kInPlace, Placement::kSeparate};
+
+const char* placementName(Placement placement)
+{
+    return placement == Placement::kInPlace ? "in place" : "separate output";
+}
+
+// Fills output buffers before a run. Far above any coloured sample of the noise below, so a
+// sample that the bank skipped, or one that it should not have written, stands out.
+constexpr float kUnwritten = 1000.f;
+
 std::vector<float> whiteNoise(std::size_t n)
 {
     // Fixed seed, so every run and every block length sees the same noise.
@@ -148,17 +168,22 @@
     return x;
 }
 
-// The bank over x in runs of the given length, in place as the noise module runs it.
-std::vector<float> runInBlocks(NoiseColorBank bank, std::vector<float> x, std::size_t block)
-{
+// The bank over x in runs of the given length, in place as the noise module runs it unless a
+// separate output is asked for.
+std::vector<float> runInBlocks(NoiseColorBank bank, std::vector<float> x, std::size_t block,
+                               Placement placement = Placement::kInPlace)
+{
+    const bool inPlace = placement == Placement::kInPlace;
+    std::vector<float> separate(inPlace ? 0 : x.size(), kUnwritten);
+    std::vector<float>& out = inPlace ? x : separate;
     // The bank arrives by value and is not reset, so every call starts from the same copied state.
     // The last run is shorter when block does not divide the length.
     for (std::size_t start = 0; start < x.size(); start += block)
     {
         const auto n = static_cast<int32_t>(std::min(block, x.size() - start));
-        bank.process(x.data() + start, x.data() + start, n);
-    }
-    return x;
+        bank.process(x.data() + start, out.data() + start, n);
+    }
+    return out;
 }
 
 } // namespace
@@ -167,7 +192,7 @@
 {
     // Sample by sample every step is the section's own recursion; in blocks the second sample
     // of each pair comes from the two states before it. In double both land within float
-    // rounding of each other, for every colour and odd and even run lengths.
+    // rounding of each other, for every colour, odd and even run lengths and both placements.
     const std::vector<float> white = whiteNoise(4099);
     for (const float color : {-10.f, 0.f, 6.f})
     {
@@ -184,12 +209,16 @@
         for (const std::size_t block : {2u, 63u, 64u})
         {
             SCOPED_TRACE(block);
-            const std::vector<float> blocks = runInBlocks(bank, white, block);
-            float worst = 0.f;
-            for (std::size_t i = 0; i < white.size(); ++i)
-                worst = std::max(worst, std::fabs(blocks[i] - single[i]));
-            // The bound is relative to the single-step run's peak.
-            EXPECT_LE(worst, 1e-6f * peak);
+            for (const Placement placement : kPlacements)
+            {
+                SCOPED_TRACE(placementName(placement));
+                const std::vector<float> blocks = runInBlocks(bank, white, block, placement);
+                float worst = 0.f;
+                for (std::size_t i = 0; i < white.size(); ++i)
+                    worst = std::max(worst, std::fabs(blocks[i] - single[i]));
+                // The bound is relative to the single-step run's peak.
+                EXPECT_LE(worst, 1e-6f * peak);
+            }
         }
     }
 }
@@ -198,11 +227,75 @@
 {
     const std::vector<float> white = whiteNoise(1001);
     const NoiseColorBank bank = makeBank(-4.f);
-    // The baseline runs with AVX2 disallowed, then the wide path runs from the same bank copy; the
-    // two must match bit for bit. AVX2 is left allowed afterwards.
-    Tolvek::Dsp::allowAvx2(false);
-    const std::vector<float> baseline = runInBlocks(bank, white, 64);
-    Tolvek::Dsp::allowAvx2(true);
-    const std::vector<float> wide = runInBlocks(bank, white, 64);
-    EXPECT_EQ(wide, baseline);
-}
+    for (const Placement placement : kPlacements)
+    {
+        SCOPED_TRACE(placementName(placement));
+        // The baseline runs with AVX2 disallowed, then the wide path runs from the same bank copy;
+        // the two must match bit for bit. AVX2 is left allowed afterwards.
+        Tolvek::Dsp::allowAvx2(false);
+        const std::vector<float> baseline = runInBlocks(bank, white, 64, placement);
+        Tolvek::Dsp::allowAvx2(true);
+        const std::vector<float> wide = runInBlocks(bank, white, 64, placement);
+        EXPECT_EQ(wide, baseline);
+    }
+}
+
+TEST(NoiseColorBank, SeparateOutputGivesTheInPlaceSamples)
+{
+    // The same build does the same arithmetic on the same input, so the placement of the output
+    // must not change a single bit.
+    const std::vector<float> white = whiteNoise(1001);
+    for (const float color : {-10.f, 0.f, 6.f})
+    {
+        SCOPED_TRACE(color);
+        const NoiseColorBank bank = makeBank(color);
+        // The wide pass comes last, so AVX2 is left allowed.
+        for (const bool avx2 : {false, true})
+        {
+            SCOPED_TRACE(avx2 ? "wide" : "baseline");
+            Tolvek::Dsp::allowAvx2(avx2);
+            for (const std::size_t block : {1u, 2u, 63u, 64u})
+            {
+                SCOPED_TRACE(block);
+                const std::vector<float> inPlace = runInBlocks(bank, white, block);
+                const std::vector<float> separate =
+                    runInBlocks(bank, white, block, Placement::kSeparate);
+                EXPECT_EQ(separate, inPlace);
+            }
+        }
+    }
+}
+
+TEST(NoiseColorBank, BlockRunWritesOnlyItsOwnSamples)
+{
+    // One AVX2 register of floats on each side of the block, so a whole-register store past
+    // its end still lands inside the buffer and is seen.
+    constexpr std::size_t kMargin = 8;
+    const NoiseColorBank bank = makeBank(-4.f);
+    // The wide pass comes last, so AVX2 is left allowed.
+    for (const bool avx2 : {false, true})
+    {
+        SCOPED_TRACE(avx2 ? "wide" : "baseline");
+        Tolvek::Dsp::allowAvx2(avx2);
+        // Odd lengths end on an unpaired sample, where storing a full pair would overrun.
+        for (const std::size_t n : {1u, 2u, 3u, 7u, 8u})
+        {
+            SCOPED_TRACE(n);
+            const std::vector<float> white = whiteNoise(n);
+            const std::vector<float> coloured = runInBlocks(bank, white, n);
+            std::vector<float> expected(n + 2 * kMargin, kUnwritten);
+            std::copy_n(coloured.data(), n, expected.data() + kMargin);
+            for (const Placement placement : kPlacements)
+            {
+                SCOPED_TRACE(placementName(placement));
+                std::vector<float> in(expected.size(), kUnwritten);
+                std::copy_n(white.data(), n, in.data() + kMargin);
+                std::vector<float> separate(expected.size(), kUnwritten);
+                std::vector<float>& out = placement == Placement::kInPlace ? in : separate;
+                NoiseColorBank fresh = bank;
+                fresh.process(in.data() + kMargin, out.data() + kMargin, static_cast<int32_t>(n));
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
+}
